CSendToPeerLargeData spells out several of its message forms more than once. Reading a CTBPduSwstpMsgData from received bytes, logging its seven fields, and sending an action without content to a message's node each stand twice, in nearly the same words. The name "9_12" is built in NodePath but taken apart by hand in the middle of OnRecvResourceUpdate. A change to one copy can easily miss its counterpart, and the two ends would then disagree. Please have each of these forms defined once, with the name's reading beside its building. Paths, log texts, results and what goes to the data exchange must stay the same.

The large-message code works with a few fixed forms: the node path, the message PDU, the log line that shows a PDU, and the empty write that answers or deletes a node. Only the path has a helper today, NodePath, and it covers only the building direction. The other forms are written out wherever they are needed, so I want each of them to have one definition.

The log line is the plainest repetition. SendMsgToPeer and OnMeetingMessageFromPeer both print the names dwMsg, fromuid, touid, dwParam1, dwParam2, dwParam3 and datasize, followed by seven getters in the same order. One copy uses aPdu-> and the other uses pdu., and apart from the function name at the front that is the only difference. If somebody adds a field or swaps two of them in one copy, the sender's and the receiver's log lines no longer match, and nothing points that out.

Reading a PDU is the second repetition. The counter branch of OnRecvResourceUpdate and the start of OnMeetingMessageFromPeer both construct a CTBMemArchive over bytes they do not own, cast the const away, and call SerializeFromArchive on a fresh CTBPduSwstpMsgData. The counter branch needs a reinterpret_cast on top, because param_bs.data is a const char*. A helper that takes const void* and a length accepts both pointer types, and the cast then stands in one place with a comment that says why it is harmless.

The third repetition is the write without content. The receiver answers a created node with action 3, and the sender deletes an acknowledged node with action 2. Both calls go to SdempWrapper_conf_modify with kDocShare, kOwned, an empty uid, three zero parameters and a null block of length 0. Only the action and the path vary, so these two, together with the handle, become the arguments of SendNodeAction.

The name of a node is a different case, because it is built and parsed once each, but far apart. The comment above NodePath admits the coupling: it says that OnRecvResourceUpdate takes the path apart by the same pattern and that the two must change together. Putting the parser directly below NodePath makes that rule easy to keep. It also takes the underscore search, the uid text and the sscanf out of a function that should be deciding what to do with an update.

I keep all of this in the anonymous namespace as free functions. Private member functions would need declarations in the header, and none of the helpers needs the object's state beyond the handle, which SendNodeAction receives as an argument. The class declaration therefore stays as it is, and so does everything its users compile against.

For the two empty writes, the virtual WriteNode looks like a ready-made helper, but I do not route them through it. Both calls go straight to CSdempWrapper today, while a subclass can override WriteNode. Sending the answer and the deletion that way would let an override see writes that it does not get now. SendNodeAction calls the wrapper directly with the same arguments, so this path is unchanged.

ReadNodeName returns an optional NodeName with a target and a number. It is empty when there is no underscore, when TBUidText::Read finds no uid before the underscore, or when sscanf reads no number after it. These are the conditions that lead to a return today. The comparison with m_nOwnUid stays in OnRecvResourceUpdate, because whether a node is meant for this participant is a decision of the handler and not a property of the name.

Take an update of data type 10 whose last path part is "9_12", received by the participant with uid 9. Under the present lines underscore is 1, target is 9, number is 12, and a created node gets its answer with action 3. Under the new lines ReadNodeName gives target 9 and number 12, the comparison with m_nOwnUid passes, and SendNodeAction sends action 3 on aItem.path. With "9_" the sscanf finds no number, and with "912" there is no underscore; in both cases the function returns before it answers, now as before.

Two small differences in order have no effect. The data type is now checked before the name is searched, and the number is now parsed even when the target turns out to be somebody else. Parsing writes only to locals, so the outcome of the combined conditions is the same. A name such as "9_12x" still yields 12, since the same sscanf format reads it, and I do not want to make the parser stricter as part of this work.

For the log I build one string from the field names and the values. The values go through an int64_t array, which holds every int32_t, uint16_t and uint32_t without loss, so a parameter of -1 prints as -1 and a uid of 40000 prints as 40000. For message 7 from 5 to 9 with parameters 1, 2, 3 and 2000 bytes of data, both versions end in "datasize,7,5,9,1,2,3,2000". The function-name prefix stays at each call, because that is the part that really differs.

ReadPdu returns the PDU by value while its archive is local to the helper. That is safe because CTBPduSwstpMsgData keeps its text and data in std::string members and holds no pointer into the received bytes. The archive is still constructed with false for ownership, so the caller's buffer is not freed. In the counter branch the result is still called counter, so the comparison that only raises m_nCounter reads as it does now.

On the sending side I leave the archive in SendMsgToPeer alone. CTBMemArchive::BytesOf would shorten it by a line, but it returns the bytes as a std::string, which means one more copy of a message that travels this way precisely because it is large. The acknowledgement likewise changes only in where it takes the number from, which is now name->number.

The tests already drive OnRegisteredMessage with single resource updates, and that is the right level to pin this down. A useful check sends a created node "9_12" to uid 9 and expects an answer on the same path with action 3 and no content. Others give "912", "9_" and a name with a foreign target, and expect no answer. An acknowledgement of number 12 from peer 9 to own uid 5 should still delete "/MsgData/5/9_12" with action 2, and a stored counter of 15 should still raise a count of 12.

@@ -28,11 +28,57 @@
 constexpr uint8_t kDocShare = 10;
 constexpr uint8_t kOwned = 2;
 
-// Sender 5, target 9 and number 12 give "/MsgData/5/9_12". OnRecvResourceUpdate takes the path
-// apart by the same pattern, so the two must change together.
+// Sender 5, target 9 and number 12 give "/MsgData/5/9_12". ReadNodeName takes the last part apart
+// by the same pattern, so the two must change together.
 std::string NodePath(int aSender, int aTarget, int aNumber) {
   return std::string(kRoot) + "/" + std::to_string(aSender) + "/" + std::to_string(aTarget) + "_" +
          std::to_string(aNumber);
+}
+
+// What the last part of a message node's path says.
+struct NodeName {
+  TBUserID target = 0;
+  int number = 0;
+};
+
+// "9_12" gives target 9 and number 12. Absent without an underscore, without a uid before it or
+// without a number after it.
+std::optional<NodeName> ReadNodeName(const std::string& aName) {
+  const size_t underscore = aName.find('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  const std::optional<TBUserID> target = TBUidText::Read(std::string_view(aName).substr(0, underscore));
+  int number = 0;
+  if (!target || std::sscanf(aName.c_str() + underscore + 1, "%d", &number) != 1) return std::nullopt;
+  return NodeName{*target, number};
+}
+
+// The message that received bytes hold. The archive takes no const bytes, but it is only read from
+// here and does not own them, so the caller's buffer stays as it is.
+CTBPduSwstpMsgData ReadPdu(const void* aData, uint32_t aLength) {
+  CTBMemArchive archive(static_cast<unsigned char*>(const_cast<void*>(aData)), aLength, false);
+  CTBPduSwstpMsgData pdu;
+  pdu.SerializeFromArchive(archive);
+  return pdu;
+}
+
+// A message's fields as the log shows them: first their names, then the values in the same order.
+std::string LogFieldsOf(const CTBPduSwstpMsgData& aPdu) {
+  const int64_t values[] = {aPdu.GetMsg(),
+                            aPdu.GetSenderUid(),
+                            aPdu.GetTargetUid(),
+                            aPdu.GetParam1(),
+                            aPdu.GetParam2(),
+                            aPdu.GetParam3(),
+                            static_cast<uint32_t>(aPdu.GetData().size())};
+  std::string fields = "dwMsg,fromuid,touid,dwParam1,dwParam2,dwParam3,datasize";
+  for (const int64_t value : values) fields += "," + std::to_string(value);
+  return fields;
+}
+
+// An action on a message's node that carries no content: the receiver's answer to a new node
+// (action 3) or the sender's deletion of an acknowledged one (action 2).
+void SendNodeAction(uint32_t aHandle, uint8_t aAction, const std::string& aPath) {
+  CSdempWrapper::SdempWrapper_conf_modify(aHandle, kDocShare, aAction, kOwned, aPath, {}, 0, 0, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -61,10 +107,7 @@
     TB_LOG_ERROR("CSendToPeerLargeData::SendMsgToPeer failed,0 == sender_uid");
     return 2;
   }
-  TB_LOG_INFO("CSendToPeerLargeData::SendMsgToPeer - dwMsg,fromuid,touid,dwParam1,dwParam2,dwParam3,datasize"
-              << "," << aPdu->GetMsg() << "," << aPdu->GetSenderUid() << "," << aPdu->GetTargetUid() << ","
-              << aPdu->GetParam1() << "," << aPdu->GetParam2() << "," << aPdu->GetParam3() << ","
-              << static_cast<uint32_t>(aPdu->GetData().size()));
+  TB_LOG_INFO("CSendToPeerLargeData::SendMsgToPeer - " << LogFieldsOf(*aPdu));
   CTBMemArchive archive;
   aPdu->SerializeToArchive(archive);
   // This moves the counter on, and nothing moves it back: a message that fails afterwards leaves
@@ -171,33 +214,27 @@
                    << TBWriterRules::WriterOf(aItem));
       return;
     }
-    CTBMemArchive archive(reinterpret_cast<unsigned char*>(const_cast<char*>(aItem.param_bs.data)), aItem.param_bs.len,
-                          false);
-    CTBPduSwstpMsgData counter;
-    counter.SerializeFromArchive(archive);
+    const CTBPduSwstpMsgData counter = ReadPdu(aItem.param_bs.data, aItem.param_bs.len);
     // The count is only ever raised: at 12, a stored 10 changes nothing and a stored 15 is taken
     // over. Going back would hand out numbers already used.
     if (counter.GetParam1() > m_nCounter) m_nCounter = counter.GetParam1();
     return;
   }
-  const size_t underscore = parts[2].find('_');
-  if (aItem.data_type != kDocShare || underscore == std::string::npos) return;
-  const std::optional<TBUserID> target = TBUidText::Read(std::string_view(parts[2]).substr(0, underscore));
-  int number = 0;
-  // For "9_12" the target is 9 and the number 12. Nodes meant for another participant end here, so
-  // only the addressee answers them.
-  if (!target || *target != m_nOwnUid || std::sscanf(parts[2].c_str() + underscore + 1, "%d", &number) != 1) return;
+  if (aItem.data_type != kDocShare) return;
+  const std::optional<NodeName> name = ReadNodeName(parts[2]);
+  // Nodes meant for another participant end here, so only the addressee answers them.
+  if (!name || name->target != m_nOwnUid) return;
   if (aItem.action == 1) {
     // A created node is only announced at this point. The answer goes out on the same path with
     // action 3, and the content is taken later, from an update with action 8.
-    CSdempWrapper::SdempWrapper_conf_modify(m_hConfHandle, kDocShare, 3, kOwned, aItem.path, {}, 0, 0, 0, nullptr, 0);
+    SendNodeAction(m_hConfHandle, 3, aItem.path);
     return;
   }
   if (aItem.action != 8 || !aItem.param_bs.data || aItem.param_bs.len > kMaxMessageLength) return;
   // The sender's side checks target uid, message 0 and sender uid, and reads the node's number
   // from param1, so the acknowledgement has to carry all four in the form OnMeetingMessageFromPeer
   // expects.
-  CTBPduSwstpMsgData ack(*sender, 0, number, 0, 0);
+  CTBPduSwstpMsgData ack(*sender, 0, name->number, 0, 0);
   ack.SetSenderUid(static_cast<uint16_t>(m_nOwnUid));
   CTBMemArchive archive;
   ack.SerializeToArchive(archive);
@@ -211,13 +248,8 @@
 
 void CSendToPeerLargeData::OnMeetingMessageFromPeer(const unsigned char* aData, uint32_t aLength, uint16_t aSender) {
   if (!aData || aLength == 0) return;
-  CTBMemArchive archive(const_cast<unsigned char*>(aData), aLength, false);
-  CTBPduSwstpMsgData pdu;
-  pdu.SerializeFromArchive(archive);
-  TB_LOG_INFO("CSendToPeerLargeData::OnMeetingMessageFromPeer - dwMsg,fromuid,touid,dwParam1,dwParam2,dwParam3,datasize"
-              << "," << pdu.GetMsg() << "," << pdu.GetSenderUid() << "," << pdu.GetTargetUid() << ","
-              << pdu.GetParam1() << "," << pdu.GetParam2() << "," << pdu.GetParam3() << ","
-              << static_cast<uint32_t>(pdu.GetData().size()));
+  const CTBPduSwstpMsgData pdu = ReadPdu(aData, aLength);
+  TB_LOG_INFO("CSendToPeerLargeData::OnMeetingMessageFromPeer - " << LogFieldsOf(pdu));
   if (pdu.GetTargetUid() != m_nOwnUid) return;
   if (pdu.GetMsg() != 0) {
     TB_LOG_ERROR("CSendToPeerLargeData::OnMeetingMessageFromPeer() - unknow pdu type" << pdu.GetMsg());
@@ -234,6 +266,5 @@
   // The path is built from the own uid, the acknowledging peer and the number in param1: when 9
   // acknowledges 12 to sender 5, "/MsgData/5/9_12" is deleted. Since the peer's uid is part of the
   // path, an acknowledgement reaches only nodes addressed to that peer.
-  CSdempWrapper::SdempWrapper_conf_modify(m_hConfHandle, kDocShare, 2, kOwned, NodePath(m_nOwnUid, aSender, pdu.GetParam1()),
-                                          {}, 0, 0, 0, nullptr, 0);
-}
+  SendNodeAction(m_hConfHandle, 2, NodePath(m_nOwnUid, aSender, pdu.GetParam1()));
+}
